The SemVer tests check the order of build metadata only through compare_with_build. Nothing calls compare_build_metadata, although the program offers it as an ordering in its own right. Several comparisons are also tried in just one direction, and the precedence chains compare neighbours only, so an ordering that contradicts itself could pass.

Please have the tests cover all three orderings, in both directions, and confirm that compare_with_build is precedence with build metadata as the tie-break. Include build numbers wider than 64 bits. The updater decides from this order whether a release is newer, so a wrong answer matters. No existing check may be lost.

The program has three SemVer orderings. compare_precedence ignores build metadata, compare_build_metadata looks at build metadata alone, and compare_with_build uses the second to break ties in the first. The opening comment of these tests speaks of "both orderings", and that is accurate today, because compare_build_metadata is never called here. A mistake in it shows up only if it also changes one of the compare_with_build results in the table.

That table is where the gap is clearest. Each row has a single expected number, checked with one call of compare_with_build. For "1.2.4+1" against "1.2.3+9" the expected number is 1, and the row says that precedence decides first. It does not say that the build metadata on its own points the other way, which is what makes the row interesting.

The second weakness is direction. The table never swaps its operands, and neither do the equal-precedence pairs. A compare_with_build that answered 1 for "1.2.3+2" against "1.2.3+1" and again 1 with the operands swapped would pass that row. The greater-than pairs already guard against this with two separate expectations, and a comment there explains why. I want the same protection for the rest without writing every expectation twice.

So I add one helper, expect_order, which takes two versions, the expected precedence and the expected build order. It derives the expected result of compare_with_build: the precedence if that is not 0, otherwise the build order. It then checks all three functions forwards, and backwards with the sign negated. That makes six checks per pair, and each failure message names the ordering and the operands in the order they were passed.

Deriving the combined value is a deliberate choice. A third column would let a row state a combination that contradicts the definition of compare_with_build, and every reader would have to check it by eye. With two columns the tie-break rule is written once, in the helper. For the existing rows the derived value equals the number that stands there now, so no expectation becomes weaker.

Take "1.2.4+1" and "1.2.3+9" again. Today the only check is that compare_with_build gives 1. With the columns 1 and -1, the helper expects 1 from compare_precedence, -1 from compare_build_metadata and 1 from compare_with_build. With the operands swapped it expects -1, 1 and -1. For "1.2.3+007" and "1.2.3+7" both columns are 0, so all six answers must be 0.

The JSON data needs slightly different treatment. Its groups, chains and pairs state precedence and say nothing about build metadata, so I cannot supply a build column for them. A second helper, expect_precedence, passes the answer of compare_build_metadata itself as the build expectation. The forward check of that function then proves nothing, but the reversed one still requires the opposite sign, and compare_with_build must still combine the two answers correctly. I say this in the comment so that nobody takes it for an independent check.

In the ordered groups the loops already visit both orders of each pair, so some checks are repeated once the helper swaps the operands as well. I accept that, because it leaves the loops as they are, along with the strict_pairs counter, which increments when i < j. The comment beside the counter talks about 25 comparisons, and that has to become 25 calls of the helper, since each call now makes several comparisons.

The precedence chains compare neighbours alone, so a chain of four versions gives three checks. Neighbours are enough only if the ordering is transitive, and that is one of the properties a test ought to establish. I compare each version with all that follow it, which gives six pairs for a chain of four. The expected result is still -1, because the chains are ascending.

The table also needs a few more rows, chosen so that the two columns disagree or so that a simple implementation would slip. "1.2.3+009" against "1.2.3+10" fails if digit strings are ranked by length without dropping leading zeros. "1.2.3+2" against "1.2.3+1.9" fails if the longer list always wins. "2.0.0+1" against "1.0.0+1" shows that compare_build_metadata ignores the version numbers. "1.2.3-beta.1+9" against "1.2.3+1" is the case where a pre-release has the larger build but must still rank lower.

Separate rows still do not show that compare_with_build forms one consistent order across different kinds of version. For that I add an ascending list of 13 versions and compare each with every one, itself included, which is 169 comparisons. The list runs from a bare pre-release, through numeric and alphanumeric build metadata, to the next patch version. The expected sign comes from the positions alone, so this test does not lean on the helper's derivation.

Numbers wider than 64 bits are covered for the major number and for a pre-release identifier, but not for build metadata. The declared rule is that numeric build identifiers compare by value, and SemVer keeps its parts as strings because the grammar sets no bound on them. The same two values, 18446744073709551616 and 18446744073709551615, therefore belong after "+" too. There the precedence is 0 and the build order is 1, so wrapping or clamping would be caught in the tie-break as well.

One cost is that a failure now reports the line inside the helper rather than the line of the caller. The test name together with both version texts should still identify the pair. A macro would keep the caller's line, but it would be harder to read for little gain. When a version does not parse, must_parse has already reported its text, and the later message shows the default version in its place, which matches the warning already written above must_parse.

I expect every new check to pass with the program as it stands, because each follows from the declared rules for the three orderings. If one does fail, the fault is probably in the ordering and not in the expectation. Parsing, rendering and error texts are outside this work, and their tests need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks SemVer parsing, rendering and both orderings, partly on JSON lists read from the semver
- * test data and partly on small tables written here. The comparison tests build their operands
- * with must_parse, which reports a bad version as a failure of the running test.
- * compare_precedence is expected to ignore build metadata, while compare_with_build uses it to
- * break ties.
+ * Checks SemVer parsing, rendering and all three orderings, partly on JSON lists read from the
+ * semver test data and partly on small tables written here. The comparison tests build their
+ * operands with must_parse, which reports a bad version as a failure of the running test.
+ * compare_precedence is expected to ignore build metadata, compare_build_metadata to look at
+ * nothing else, and compare_with_build to use the second to break ties in the first.
+ * expect_order checks the three together.
  */
 #include "base/semver.h"
 
@@ -33,6 +34,27 @@
   auto version = SemVer::parse(text);
   EXPECT_TRUE(version.ok()) << text << ": " << (version ? "" : version.error());
   return version ? *version : SemVer{};
+}
+
+// Checks one pair with all three orderings. `precedence` and `build` are the expected signs of
+// compare_precedence and compare_build_metadata; that of compare_with_build follows from them.
+// Both directions are tried, so an order that answers 1 whatever its arguments would fail.
+void expect_order(const SemVer& a, const SemVer& b, int precedence, int build) {
+  const int with_build = precedence != 0 ? precedence : build;
+  const std::string forward = a.to_string() + " vs " + b.to_string();
+  const std::string backward = b.to_string() + " vs " + a.to_string();
+  EXPECT_EQ(sign(compare_precedence(a, b)), precedence) << "precedence: " << forward;
+  EXPECT_EQ(sign(compare_precedence(b, a)), -precedence) << "precedence: " << backward;
+  EXPECT_EQ(sign(compare_build_metadata(a, b)), build) << "build metadata: " << forward;
+  EXPECT_EQ(sign(compare_build_metadata(b, a)), -build) << "build metadata: " << backward;
+  EXPECT_EQ(sign(compare_with_build(a, b)), with_build) << "with build: " << forward;
+  EXPECT_EQ(sign(compare_with_build(b, a)), -with_build) << "with build: " << backward;
+}
+
+// For data that states the precedence alone. The build order is taken from the program itself, so
+// it is checked only for changing sign with the direction and for breaking the ties.
+void expect_precedence(const SemVer& a, const SemVer& b, int precedence) {
+  expect_order(a, b, precedence, sign(compare_build_metadata(a, b)));
 }
 
 TEST(SemVer, AcceptsEveryValidVersionAndRendersItBack) {
@@ -62,7 +84,8 @@
 }
 
 // Every pair drawn from two different groups is ordered like the groups, and
-// every pair inside a group has equal precedence.
+// every pair inside a group has equal precedence. Inside a group the build
+// metadata alone may then decide compare_with_build.
 TEST(SemVer, PrecedenceFollowsTheOrderedGroups) {
   auto groups = load("precedence-order.json")["equal_precedence_groups_ascending"];
   std::vector<std::vector<SemVer>> parsed;
@@ -71,14 +94,14 @@
     for (const auto& text : group) parsed.back().push_back(must_parse(text));
   }
   // The loops visit both orders of a pair and each version against itself, but the counter takes
-  // just i < j. Groups of 2 and 3 versions make 25 comparisons and 6 strict pairs.
+  // just i < j. Groups of 2 and 3 versions make 25 expect_precedence calls and 6 strict pairs.
   int strict_pairs = 0;
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     for (std::size_t j = 0; j < parsed.size(); ++j) {
       for (const auto& a : parsed[i]) {
         for (const auto& b : parsed[j]) {
           int expected = i < j ? -1 : (i > j ? 1 : 0);
-          EXPECT_EQ(sign(compare_precedence(a, b)), expected) << a.to_string() << " vs " << b.to_string();
+          expect_precedence(a, b, expected);
           if (i < j) ++strict_pairs;
         }
       }
@@ -91,10 +114,11 @@
 TEST(SemVer, PrecedenceChainsAndPairs) {
   auto data = load("precedence-pairs.json");
   for (const auto& chain : data["spec_precedence_chains_ascending"]) {
-    // Neighbours alone are compared, so a chain of four versions gives three checks.
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-      EXPECT_EQ(sign(compare_precedence(must_parse(chain[i - 1]), must_parse(chain[i]))), -1)
-          << chain[i - 1] << " < " << chain[i];
+    // Each version is compared with all that follow it, so a chain of four gives six pairs.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      for (std::size_t j = i + 1; j < chain.size(); ++j) {
+        expect_precedence(must_parse(chain[i]), must_parse(chain[j]), -1);
+      }
     }
   }
   for (const char* key : {"spec_prerelease_examples_valid", "spec_build_metadata_examples_valid"}) {
@@ -102,12 +126,10 @@
     for (const auto& text : data[key]) must_parse(text);
   }
   for (const auto& pair : data["node_semver_greater_than_pairs"]) {
-    // Both directions are tried, so an order that answers 1 whatever its arguments would fail.
-    EXPECT_EQ(sign(compare_precedence(must_parse(pair[0]), must_parse(pair[1]))), 1) << pair[0] << " > " << pair[1];
-    EXPECT_EQ(sign(compare_precedence(must_parse(pair[1]), must_parse(pair[0]))), -1) << pair[1] << " < " << pair[0];
+    expect_precedence(must_parse(pair[0]), must_parse(pair[1]), 1);
   }
   for (const auto& pair : data["node_semver_equal_precedence_pairs"]) {
-    EXPECT_EQ(sign(compare_precedence(must_parse(pair[0]), must_parse(pair[1]))), 0) << pair[0] << " = " << pair[1];
+    expect_precedence(must_parse(pair[0]), must_parse(pair[1]), 0);
   }
 }
 
@@ -116,26 +138,48 @@
   struct Case {
     const char* a;
     const char* b;
-    int expected;
-  };
-  // For compare_precedence 1.2.3+2 and 1.2.3+1 are equal; here the 2 decides. A result of 0 does
-  // not mean equal texts, as +007 and +7 show.
+    int precedence;
+    int build;
+  };
+  // For compare_precedence 1.2.3+2 and 1.2.3+1 are equal; for compare_with_build the 2 decides.
+  // Two results of 0 do not mean equal texts, as +007 and +7 show.
   const Case cases[] = {
-      {"1.2.4", "1.2.3", 1},
-      {"1.2.3", "1.2.3", 0},
-      {"1.2.3-beta.1", "1.2.3", -1},
-      {"1.2.3+2", "1.2.3+1", 1},
-      {"1.2.3+1", "1.2.3", 1},      // a longer list wins
-      {"1.2.3+10", "1.2.3+9", 1},   // numerically, not as text
-      {"1.2.3+a", "1.2.3+999", 1},  // alphanumeric above numeric
-      {"1.2.3+build.b", "1.2.3+build.a", 1},
-      {"1.2.3+B", "1.2.3+a", -1},  // ASCII order
-      {"1.2.3+build.1.1", "1.2.3+build.1", 1},
-      {"1.2.3+007", "1.2.3+7", 0},  // same value
-      {"1.2.4+1", "1.2.3+9", 1},    // precedence decides first
+      {"1.2.4", "1.2.3", 1, 0},
+      {"1.2.3", "1.2.3", 0, 0},
+      {"1.2.3-beta.1", "1.2.3", -1, 0},
+      {"1.2.3+2", "1.2.3+1", 0, 1},
+      {"1.2.3+1", "1.2.3", 0, 1},        // a longer list wins
+      {"1.2.3+10", "1.2.3+9", 0, 1},     // numerically, not as text
+      {"1.2.3+009", "1.2.3+10", 0, -1},  // leading zeros add nothing
+      {"1.2.3+a", "1.2.3+999", 0, 1},    // alphanumeric above numeric
+      {"1.2.3+build.b", "1.2.3+build.a", 0, 1},
+      {"1.2.3+B", "1.2.3+a", 0, -1},  // ASCII order
+      {"1.2.3+build.1.1", "1.2.3+build.1", 0, 1},
+      {"1.2.3+2", "1.2.3+1.9", 0, 1},        // the first difference counts before the length
+      {"1.2.3+007", "1.2.3+7", 0, 0},        // same value
+      {"2.0.0+1", "1.0.0+1", 1, 0},          // same metadata on different versions
+      {"1.2.4+1", "1.2.3+9", 1, -1},         // precedence decides first
+      {"1.2.3-beta.1+9", "1.2.3+1", -1, 1},  // also for a pre-release
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sign(compare_with_build(must_parse(c.a), must_parse(c.b))), c.expected) << c.a << " vs " << c.b;
+    expect_order(must_parse(c.a), must_parse(c.b), c.precedence, c.build);
+  }
+}
+
+// The table above takes its pairs one by one; here every version meets every
+// other, so the rules must also fit together into a single order.
+TEST(SemVer, PrecedenceAndBuildMetadataFormOneLadder) {
+  std::vector<SemVer> ladder;
+  for (const char* text : {"1.2.3-alpha", "1.2.3-alpha+1", "1.2.3-beta", "1.2.3", "1.2.3+1", "1.2.3+1.1", "1.2.3+2",
+                           "1.2.3+10", "1.2.3+A", "1.2.3+a", "1.2.3+a.0", "1.2.4", "1.2.4+1"}) {
+    ladder.push_back(must_parse(text));
+  }
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(sign(compare_with_build(ladder[i], ladder[j])), expected)
+          << ladder[i].to_string() << " vs " << ladder[j].to_string();
+    }
   }
 }
 
@@ -143,11 +187,12 @@
   auto huge = must_parse("99999999999999999999999.999999999999999999.99999999999999999");
   // The major number is compared as text, since this value does not fit in 64 bits.
   EXPECT_EQ(huge.major, "99999999999999999999999");
-  EXPECT_EQ(sign(compare_precedence(huge, must_parse("18446744073709551615.0.0"))), 1);
+  expect_order(huge, must_parse("18446744073709551615.0.0"), 1, 0);
   // These are 2^64 and 2^64 - 1. Wrapping would turn the first into 0 and reverse the order, and
   // clamping to 64 bits would make them equal.
-  EXPECT_EQ(
-      sign(compare_precedence(must_parse("1.2.3-18446744073709551616"), must_parse("1.2.3-18446744073709551615"))), 1);
+  expect_order(must_parse("1.2.3-18446744073709551616"), must_parse("1.2.3-18446744073709551615"), 1, 0);
+  // The same two values as build metadata, where they decide the tie-break alone.
+  expect_order(must_parse("1.2.3+18446744073709551616"), must_parse("1.2.3+18446744073709551615"), 0, 1);
 }
 
 TEST(SemVer, ErrorsSayWhatWasWrong) {
